Send in the ballast line simulator handles control gear and other control devices in two separate loops. Each loop has its own copy of the rules for missed frame copies, missed counts and the merging of answers. The chance draws behind the seeded fault rates and the countdowns for a lost answer and a late reply are also written out at each use. A change to one of these rules can easily miss a copy, and gear and devices would then behave differently on the same line. Each of these rules should exist once. Merged answers, counters, log entries and seeded fault sequences must stay exactly as they are today.

Send does the real work of this simulator, and its two loops have nearly the same skeleton. The gear loop and the device loop each work out how many copies were sent, ask MissLocked and CountdownMissLocked about each copy, add the missed copies to the unit and to missed_, call ReceiveFrame, and fold the reply into answered, equal and answer. The real differences are few: gear have MissFrame and MissCopy, garbling, type lists and their own handling of addresses, and devices have none of these.

The merge itself is spread over four variables. answered, equal, garbled and answer are set in the loops and turned into one result in the expression after the device loop, followed by a separate override for garbled. To check what two answers give, I have to read both loops and that expression together. This is the rule most likely to change one day, and today a change to how a reply is folded in has to be made in both loops.

The same thing happens on a smaller scale in the fault settings. Four places build a uniform_real_distribution from 0 to 1 and compare the draw with a rate: the foreign master, the lost answer, the missed copy and the garbled answer. All of them skip the draw when the rate is 0, but two say so with an early return and two with a condition in front. The countdowns for a late reply and a lost answer likewise repeat the same test on nth and seen, followed by the same two assignments.

The header is shared with many tests and has no need to change, so I keep the helpers local to this file. Chance takes a generator and a rate, and Fires takes a public BallastLine::Countdown, so both can be free functions in the anonymous namespace. Unit and Device are private types, so a free function could not name them in its parameters. For the part that both loops share I therefore use a generic lambda inside Send, which can also call the private MissLocked and CountdownMissLocked.

For the merge I considered a small class holding the same four variables, but one value is enough. merged starts as kNone. The first answer replaces it. A further answer leaves it alone if equal answers merge and the two are the same, and otherwise turns it into kSeveral. Once it is kSeveral it stays there, because a real answer is below kNone, and the code for several answers, 257, is above kNone, 256, so no later answer can equal it.

Two gear answering 0xFF and 0x05 show that the result is the same. Today answered ends at 2 and equal is false, so the final expression gives kSeveral whatever mergeEqual_ says. In the new form merged becomes 0xFF and then, as 0x05 differs, kSeveral. With two answers of 0xFF and mergeEqual_ set, both forms give 0xFF; with it clear, both give kSeveral.

Garbling needs care because it overrides everything else. Today a garbled answer sets garbled and is still counted among the answers, and the flag then forces kSeveral at the end. In the new loop the gear sets merged to kSeveral directly and skips the merge for its reply. If it was the only gear to answer, the result is kSeveral as before, and answers taken in afterwards cannot change that. garbled_ still goes up once for each garbled answer.

MergeReply ignores any reply of kNone or above, not just kNone itself. Both loops have that rule today through their test reply < kNone, so an engine that returned the code for several answers would add nothing to the merge. I keep the test in that form, because treating such a reply as a collision would be a change of behaviour.

The order of random draws matters most, since a test that sets a seed relies on the sequence. MissLocked must be asked once for each copy at each unit, even if the copy is already lost for another reason. In the gear loop it is the first operand of the condition today, so it always runs. In the lambda I work out the unit's own miss first and then write MissLocked() || chosen, which again always draws. Chance draws nothing when the rate is 0, so unused generators do not move.

The gear's copy counter has a similar constraint. Today it is incremented inside the argument to std::find, so it goes up for each copy whether the gear hears it or not, and the numbers stored for MissFrame refer to that count. If I put the test of copyMissed in front of an increment hidden in the search, a copy missed by the whole line would no longer be counted. I therefore increment gear.copies as a statement of its own before either test.

The countdown for a missed frame must still be asked only about copies that are not lost already, so that it does not fire on one of those. The condition miss || CountdownMissLocked(...) moves into the lambda unchanged and now serves both kinds of unit. I do not route it through Fires: it is given the line's count of the first copy rather than counting its own events, so it is a different kind of countdown. Fires covers only the two that increment seen at each event, and seen still advances past nth without firing again.

With copies defined at the top of Send, the frame count can use it as well. For a frame sent twice when frames_ is 10, the present expression gives 12 - 1 = 11 for first, and the new one gives 12 - 2 + 1 = 11. For a single frame the present form gives 11 - 0 and the new one 11 - 1 + 1, which is 11 again. Adding copies - heard without a condition is also safe, since it adds 0 when every copy was heard.

The gear loop has to keep one thing that the device loop lacks: whether the gear missed a copy of the previous frame. missedBefore is read before missedLast is overwritten, and the lambda touches neither, so I leave those two statements in the gear loop with their comment. They are needed later to decide whether the gear may take this frame as a repeat.

Tests should pin the results and not the helpers. Useful cases are equal and different answers with merging on and off, a garbled answer before and after a good one, and a gear and a device whose answers collide. For the counters, I would combine MissCopy with MissFrame on the same gear and check which later copy is missed. A run with several seeded rates, compared by its log with the same run on the present code, would catch any shift in the order of the draws.

@@ -50,6 +50,30 @@
 constexpr uint8_t kNoMoreTypes = 254;
 constexpr uint8_t kBroadcastQuery = 0xFF;
 constexpr int kFailed = 2;
+
+// True with probability `rate`. With a rate of 0 no number is drawn, so the sequence of the
+// generator does not move.
+bool Chance(std::mt19937& random, double rate) {
+    return rate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+}
+
+// Counts one event and tells whether it is the nth, the one the countdown waits for; the frame is
+// noted then. A countdown with nth 0 is off and counts nothing.
+bool Fires(BallastLine::Countdown& countdown, uint32_t frame) {
+    if (countdown.nth <= 0 || ++countdown.seen != countdown.nth) return false;
+    countdown.fired = true;
+    countdown.frame = frame;
+    return true;
+}
+
+// Joins one more reply to what the interface has heard of a frame so far, kNone at first. Two
+// answers of 0xFF give 0xFF if equal answers merge, otherwise a collision, as do 0xFF and 0x05. A
+// collision stays one, since no real answer equals kSeveral.
+uint16_t MergeReply(uint16_t merged, uint16_t reply, bool equalAnswersMerge) {
+    if (reply >= kNone) return merged;
+    if (merged == kNone) return reply;
+    return equalAnswersMerge && reply == merged ? merged : kSeveral;
+}
 
 }  // namespace
 
@@ -312,9 +336,7 @@
 // the countdown on.
 int BallastLine::TakeLateness(uint32_t frame) {
     std::lock_guard lock(mutex_);
-    if (lateReply_.nth > 0 && ++lateReply_.seen == lateReply_.nth) {
-        lateReply_.fired = true;
-        lateReply_.frame = frame;
+    if (Fires(lateReply_, frame)) {
         ++late_;
         return lateReplyMs_;
     }
@@ -436,9 +458,7 @@
     ForeignFrame foreign;
     {
         std::lock_guard lock(mutex_);
-        if (foreignRate_ <= 0.0 ||
-            std::uniform_real_distribution<double>(0.0, 1.0)(foreignRandom_) >= foreignRate_)
-            return std::nullopt;
+        if (!Chance(foreignRandom_, foreignRate_)) return std::nullopt;
         constexpr uint8_t kPolled[] = {DaliCmd::kQueryStatus, DaliCmd::kQueryActualLevel};
         const auto target = static_cast<uint32_t>(foreignRandom_() % 64);
         const uint8_t query = kPolled[foreignRandom_() % 2];
@@ -457,22 +477,14 @@
     for (Loss& loss : losses_) {
         if (loss.frame == frame && ++loss.seen == loss.nth) lose = true;
     }
-    if (lossRate_ > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(lossRandom_) < lossRate_)
-        lose = true;
-    if (answerLoss_.nth > 0 && ++answerLoss_.seen == answerLoss_.nth) {
-        answerLoss_.fired = true;
-        answerLoss_.frame = frame;
-        lose = true;
-    }
+    if (Chance(lossRandom_, lossRate_)) lose = true;
+    if (Fires(answerLoss_, frame)) lose = true;
     if (lose) ++lost_;
     return lose;
 }
 
-// With a rate of 0 no number is drawn, so the sequence of forwardRandom_ does not move.
-bool BallastLine::MissLocked() {
-    if (forwardLossRate_ <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(forwardRandom_) < forwardLossRate_;
-}
+// Each call may move forwardRandom_, so Send asks exactly once for each copy at each gear or device.
+bool BallastLine::MissLocked() { return Chance(forwardRandom_, forwardLossRate_); }
 
 // Cuts the number to 24 bits and draws again on 0xFFFFFF, the value a DALI random address has
 // after a reset.
@@ -487,8 +499,9 @@
 // the merged answer. A frame sent twice counts as two: from 10 the total goes to 12 and `first` is
 // 11.
 uint16_t BallastLine::Send(int bits, uint32_t frame, bool sentTwice) {
+    const int copies = sentTwice ? 2 : 1;
     // The line's count of the first copy of this frame.
-    const int64_t first = (frames_ += sentTwice ? 2 : 1) - (sentTwice ? 1 : 0);
+    const int64_t first = (frames_ += copies) - copies + 1;
     const auto a = static_cast<uint8_t>(frame >> 8);
     const auto d = static_cast<uint8_t>(frame);
     std::lock_guard lock(mutex_);
@@ -519,36 +532,40 @@
     std::array<bool, 2> copyMissed{};
     for (Loss& miss : missedCopies_) {
         if (miss.frame != frame) continue;
-        for (int copy = 0; copy < (sentTwice ? 2 : 1); ++copy)
+        for (int copy = 0; copy < copies; ++copy)
             if (++miss.seen == miss.nth) copyMissed[static_cast<std::size_t>(copy)] = true;
     }
-    int answered = 0;
-    bool equal = true;
-    bool garbled = false;  // a gear's answer came undecodable
-    uint16_t answer = kNone;
+    // Gives how many copies of the frame a gear or another device hears, and counts the others as
+    // missed, for the unit and for the line. `ownMiss` tells whether a copy is lost to a fault that
+    // only this kind of unit has; it is asked once for each copy.
+    const auto hear = [&](auto& unit, const auto& ownMiss) {
+        int heard = 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            const bool chosen = ownMiss(copy);
+            // MissLocked comes first, so its draw does not depend on the other faults.
+            const bool miss = MissLocked() || chosen;
+            // The countdown is asked only about copies not missed already, so it does not fire on
+            // one that was lost for another reason.
+            heard += miss || CountdownMissLocked(unit.engine.get(), first, copy, frame) ? 0 : 1;
+        }
+        unit.missed += copies - heard;
+        missed_ += copies - heard;
+        return heard;
+    };
+    uint16_t merged = kNone;
     for (Unit& gear : gear_) {
         // Each copy of the frame may be missed; a gear that heard one copy of
         // two takes it as a frame sent once.
-        const int copies = sentTwice ? 2 : 1;
-        int heard = 0;
-        for (int copy = 0; copy < copies; ++copy) {
-            // The counter goes up inside the search, once per copy, heard or not; MissFrame
-            // depends on that numbering.
-            const bool chosen =
-                std::find(gear.missAt.begin(), gear.missAt.end(), ++gear.copies) != gear.missAt.end();
-            const bool miss = MissLocked() || copyMissed[static_cast<std::size_t>(copy)] || chosen;
-            // The countdown is asked only about copies not missed already, so it does not fire on
-            // one that was lost for another reason.
-            heard += miss || CountdownMissLocked(gear.engine.get(), first, copy, frame) ? 0 : 1;
-        }
+        const int heard = hear(gear, [&](int copy) {
+            // The counter goes up once per copy, heard or not; MissFrame depends on that numbering.
+            ++gear.copies;
+            return copyMissed[static_cast<std::size_t>(copy)] ||
+                   std::find(gear.missAt.begin(), gear.missAt.end(), gear.copies) != gear.missAt.end();
+        });
         // Kept for gearRepeated below: a gear that missed a copy of the previous frame cannot take
         // this one as its repeat.
         const bool missedBefore = gear.missedLast;
         gear.missedLast = heard < copies;
-        if (heard < copies) {
-            gear.missed += copies - heard;
-            missed_ += copies - heard;
-        }
         if (heard == 0) continue;
         const bool twice = heard == 2;
         // The frame is not delivered at all, so the gear keeps the short address it has.
@@ -576,45 +593,23 @@
         // The model has received the query; its reply alone is dropped, before it can count as an
         // answer.
         if (a == kQueryShortAddress && gear.silentOnQueryShortAddress) continue;
-        if (reply < kNone && gear.garbleRate > 0.0 &&
-            std::uniform_real_distribution<double>(0.0, 1.0)(garbleRandom_) < gear.garbleRate) {
+        if (reply < kNone && Chance(garbleRandom_, gear.garbleRate)) {
             ++garbled_;
-            garbled = true;
-        }
-        if (reply < kNone) {
-            // Comparing with the latest answer is enough: once two differ, `equal` stays false.
-            if (answered > 0 && reply != answer) equal = false;
-            ++answered;
-            answer = reply;
-        }
+            // One undecodable answer spoils the whole reply, even when it was the only one.
+            merged = kSeveral;
+            continue;
+        }
+        merged = MergeReply(merged, reply, mergeEqual_);
     }
     // Other devices miss copies by the forward loss rate or the countdown, not through MissCopy or
     // MissFrame. Their answers join the same merge as those of the gear.
     for (Device& device : devices_) {
-        const int copies = sentTwice ? 2 : 1;
-        int heard = 0;
-        for (int copy = 0; copy < copies; ++copy) {
-            const bool miss = MissLocked();
-            heard += miss || CountdownMissLocked(device.engine.get(), first, copy, frame) ? 0 : 1;
-        }
-        if (heard < copies) {
-            device.missed += copies - heard;
-            missed_ += copies - heard;
-        }
+        const int heard = hear(device, [](int) { return false; });
         if (heard == 0) continue;
         const uint16_t reply = device.engine->ReceiveFrame(BusRelation::Other, static_cast<uint8_t>(bits),
                                                            frame, true, heard == 2);
-        if (reply < kNone) {
-            if (answered > 0 && reply != answer) equal = false;
-            ++answered;
-            answer = reply;
-        }
-    }
-    // Nobody gives silence and one gives its answer. Two answers of 0xFF give 0xFF if equal
-    // answers merge, otherwise a collision, as do 0xFF and 0x05.
-    uint16_t merged = answered == 0 ? kNone : answered == 1 || (mergeEqual_ && equal) ? answer : kSeveral;
-    // One undecodable answer spoils the whole reply, even when it was the only one.
-    if (garbled) merged = kSeveral;
+        merged = MergeReply(merged, reply, mergeEqual_);
+    }
     // Loss comes last, so LoseLocked counts only frames that had something to lose, a collision
     // included.
     if (merged != kNone && LoseLocked(frame)) merged = kNone;
